The default of most settings is stated twice: once as the member's initial value in `ProgramSettings` or `ProfileOptions`, and again as a literal where the settings file is read. Nothing keeps the two in agreement, so changing a default in one place silently gives a different value after loading than a fresh record has. When a settings-file key is missing and its record has a fixed default, loading should use that default. The window position and the two folder paths keep their computed defaults. Keys, accepted values and today's results must stay exactly as they are.

`ReadSettingsFile` fills the settings record key by key, and almost each call carries its own fallback: `true` for `CompareDate`, `false` for `LogToFile`, 100 for `Zoom`, 50 for `MaxDeletePercent`. The struct declarations already give the same members the same initial values. `ProgramSettings` starts with `Zoom = 100` and `MaxDeletePercent = 50`, and `ProfileOptions` starts with `CompareDate = true`. So each of these defaults lives in two places, and the compiler has no way to notice when they part.

I compare the two sets first, because the work is only safe if they agree now. The switches match: `SubDirs`, `HiddenDirs`, `HiddenFiles`, `ButtonBarsWithText`, `CompareDate` and `CompareSize` are true on both sides, and the other switches are false on both. The numbers match too: `FormState` and `NoStartupInfo` are 0, `Zoom` is 100 and `MaxDeletePercent` is 50. The list names, the exclude and delete masks and the language name are empty in both. This is therefore a restructuring that leaves today's results alone.

The weakness shows as soon as somebody changes a default. Suppose the initial value of `MaxDeletePercent` becomes 40 in the struct. A record that was only reset then holds 40, while a record loaded from a file without that key still gets 50, because the literal in the read call wins. With the fallback taken from the record, both cases give 40. The setting decides when a run asks before deleting, so a silent mismatch there matters.

The obvious shortcut is to pass the current member as the fallback, for example `s.Zoom` as the default of `Zoom`. That is wrong, because `Settings()` is one instance for the whole program run and `LoadProgramSettings` can be called on it more than once. If the first file says `Zoom=150` and a second load finds no `Zoom` key, the present code gives 100, whereas the shortcut would keep 150. I therefore build a separate default-constructed `ProgramSettings` inside `ReadSettingsFile` and take the fallbacks from that object.

Most of the function consists of switches that differ only in section, key and member. Writing `s.X = Flag(doc, ..., defaults.X)` nineteen times would remove the duplicated literals but would still name each member twice per line, and a slip between the two names would compile. A table row with a pointer to member names the member once and uses it for both the default and the target. The project already follows this idea for its sync options, where one table ties each option to its key.

There are two record types, because the compare options sit in `ProfileOptions` and the remaining switches sit directly in `ProgramSettings`. A small template, `FlagKey<Record>`, covers both, and `ReadFlags` is a template over the record and the table length. Two constexpr arrays hold the rows: five for the profile options and fourteen for the program settings. `std::size_t` appears in the template parameter list, so I include `<cstddef>` directly instead of relying on another header for it.

Some values do not belong in a switch table. `SynchMedium` is an array of two flags, and a pointer to a bool member cannot address an array element, so those two keep their own `Flag` calls with fallbacks from the default record. `CheckArchiveAttr` is an int that is either 0 or 32. It keeps the conversion from nonzero to 32, and its fallback becomes whether the default value is nonzero. That is false today, so a missing key still gives 0.

The plain integers currently call `doc.GetInt` with `QStringLiteral` arguments, while the switches go through `Flag`. I add a matching helper, `Number`, and let `Flag` use it, so that the conversion of section and key stands in one place. `FormState`, `Zoom`, `MaxDeletePercent` and `NoStartupInfo` then read through `Number`. The clamp of `MaxDeletePercent` to the range 0 to 100 stays around the call. A file with `MaxDeletePercent=250` gives 100 before and after, and -5 gives 0 in both.

`TimeLag` needs more care, because it is read as text and parsed afterwards. The present fallback text is "0", which `ParseTimeLag` reads as a plain number of days. To derive the text from the record I use `TimeLagText`, which writes a value under one day as `HH:MM:SS`. For the default of 0 that gives "00:00:00", which is one of the forms the parser accepts and which also means 0. The longest form has 19 characters, so it fits the limit already passed to the read.

An unreadable time lag is a different case from a missing one. The existing rule is that an unreadable text keeps the value the record had, by way of `value_or(o.TimeLag)`, and I leave that rule and its comment alone. Only the missing key now takes its text from the default record. A file with `TimeLag=abc` still keeps the earlier value, and a file without the key still resets the time lag to 0.

Three text settings stay as they are on purpose. `FormPos` falls back to `DefaultFormPos()`, and `ProfilesFolder` and `LogfilesFolder` fall back to the settings folder that has been located by then. These defaults are computed at run time, and the struct leaves the members empty, so the empty value would be the wrong fallback. I say so in a comment beside the default record, because otherwise the exception looks like an oversight.

Two details have to survive the move into the table. The key "IgnoreLockedFiles " carries a trailing blank. The INI rules ignore surrounding blanks when they compare names, but keys are written with their exact text, so I copy the string unchanged rather than tidy it. The explanation why hidden folders and files are taken by default moves with its two rows, since it still gives the reason for that choice.

Two inputs show that results hold. For a file that contains only `CompareDate=0` under `[General]`, the present code reads 0 and stores false, and the row for `CompareDate` does the same. `HiddenDirs` is missing from that file, so today the literal `true` goes in as 1 and comes back true. Under the table the fallback is `defaults.HiddenDirs`, which is also true. The order of the reads changes, but each one only looks up a value in the parsed document, so no result depends on that order.

A useful test loads an empty settings file and compares the switches and numbers with those of a default-constructed `ProgramSettings`, which pins the agreement directly. A second one loads a file that flips every switch and checks each member, because a wrong row in a table would show up there. A third loads twice, first with `Zoom=150` and then without the key, and expects 100. Callers need no change, since the signature of `LoadProgramSettings` and the record itself stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,8 +52,12 @@
     CopyTemplateIfNeeded(s.SettingsFilePath);
 }
 
+int Number(const IniFile::Document& doc, const char* section, const char* key, int def) {
+    return doc.GetInt(QLatin1String(section), QLatin1String(key), def);
+}
+
 bool Flag(const IniFile::Document& doc, const char* section, const char* key, bool def) {
-    return doc.GetInt(QLatin1String(section), QLatin1String(key), def ? 1 : 0) != 0;
+    return Number(doc, section, key, def ? 1 : 0) != 0;
 }
 
 QString Text(const IniFile::Document& doc, const char* section, const char* key, const QString& def,
@@ -60,54 +65,83 @@
     return doc.GetString(QLatin1String(section), QLatin1String(key), def, maxChars);
 }
 
+// An on/off key of the settings file and the member it fills. A missing key gives the member's
+// initial value in its record, so a new switch needs its member and one row below.
+template <typename Record>
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool Record::*member;
+};
+
+constexpr FlagKey<ProfileOptions> kProfileFlags[] = {
+    {"General", "CompareDate", &ProfileOptions::CompareDate},
+    {"General", "CompareSize", &ProfileOptions::CompareSize},
+    {"General", "ResetArchiveAttrSource", &ProfileOptions::ResetArchiveAttrSource},
+    {"General", "ResetArchiveAttrDest", &ProfileOptions::ResetArchiveAttrDest},
+    {"General", "PropagateDeletions", &ProfileOptions::PropagateDeletions},
+};
+
+constexpr FlagKey<ProgramSettings> kProgramFlags[] = {
+    {"Include", "SubDirs", &ProgramSettings::SubDirs},
+    {"Include", "SysDirs", &ProgramSettings::SysDirs},
+    {"Include", "SysFiles", &ProgramSettings::SysFiles},
+    // On Linux a hidden entry is any name starting with a dot (.git, .config, a program's
+    // settings): a copy of a home folder without them is not complete, so new pairs take them.
+    {"Include", "HiddenDirs", &ProgramSettings::HiddenDirs},
+    {"Include", "HiddenFiles", &ProgramSettings::HiddenFiles},
+    {"General", "LogToFile", &ProgramSettings::LogToFile},
+    {"General", "LogChanges", &ProgramSettings::LogChanges},
+    {"General", "DontShowHint", &ProgramSettings::DontShowHint},
+    {"General", "ButtonBarsWithText", &ProgramSettings::ButtonBarsWithText},
+    {"General", "IgnoreLockedFiles ", &ProgramSettings::IgnoreLockedFiles},
+    {"General", "AllowUndo", &ProgramSettings::AllowUndo},
+    {"General", "CancelAfterErrorUnattended", &ProgramSettings::CancelAfterErrorUnattended},
+    {"General", "DontAutoRunAfterError", &ProgramSettings::DontAutoRunAfterError},
+    {"General", "AutoUpdateCheck", &ProgramSettings::AutoUpdateCheck},
+};
+
+template <typename Record, std::size_t N>
+void ReadFlags(const IniFile::Document& doc, const FlagKey<Record> (&table)[N], const Record& defaults,
+               Record& record) {
+    for (const FlagKey<Record>& flag : table)
+        record.*flag.member = Flag(doc, flag.section, flag.key, defaults.*flag.member);
+}
+
 void ReadSettingsFile(ProgramSettings& s) {
+    // A missing key gets the value of a fresh record, not the one an earlier load left in s.
+    // The window place and the two folders have defaults worked out at run time, given below.
+    const ProgramSettings defaults{};
+    const ProfileOptions& optionDefaults = defaults.DefaultProfileOptions;
     const IniFile::Document doc = IniFile::Document::Load(s.SettingsFilePath);
     ProfileOptions& o = s.DefaultProfileOptions;
-    o.ListName[0] = Text(doc, "General", "Left", QString());
-    o.ListName[1] = Text(doc, "General", "Right", QString());
-    o.SynchMedium[0] = Flag(doc, "General", "SynchMediumLeft", false);
-    o.SynchMedium[1] = Flag(doc, "General", "SynchMediumRight", false);
-    o.CheckArchiveAttr = doc.GetInt(QStringLiteral("General"), QStringLiteral("CheckArchiveAttr"), 0) != 0 ? 32 : 0;
-    o.CompareDate = Flag(doc, "General", "CompareDate", true);
+    ReadFlags(doc, kProfileFlags, optionDefaults, o);
+    o.ListName[0] = Text(doc, "General", "Left", optionDefaults.ListName[0]);
+    o.ListName[1] = Text(doc, "General", "Right", optionDefaults.ListName[1]);
+    o.SynchMedium[0] = Flag(doc, "General", "SynchMediumLeft", optionDefaults.SynchMedium[0]);
+    o.SynchMedium[1] = Flag(doc, "General", "SynchMediumRight", optionDefaults.SynchMedium[1]);
+    o.CheckArchiveAttr = Flag(doc, "General", "CheckArchiveAttr", optionDefaults.CheckArchiveAttr != 0) ? 32 : 0;
     // An unreadable time lag keeps the value the record had.
-    o.TimeLag = ParseTimeLag(Text(doc, "General", "TimeLag", QStringLiteral("0"), 19)).value_or(o.TimeLag);
-    o.CompareSize = Flag(doc, "General", "CompareSize", true);
-    o.ResetArchiveAttrSource = Flag(doc, "General", "ResetArchiveAttrSource", false);
-    o.ResetArchiveAttrDest = Flag(doc, "General", "ResetArchiveAttrDest", false);
-    o.PropagateDeletions = Flag(doc, "General", "PropagateDeletions", false);
+    o.TimeLag = ParseTimeLag(Text(doc, "General", "TimeLag", TimeLagText(optionDefaults.TimeLag), 19))
+                    .value_or(o.TimeLag);
     // User names and passwords are never read from the settings file.
     o.Username = {};
     o.Password = {};
 
-    s.SubDirs = Flag(doc, "Include", "SubDirs", true);
-    s.SysDirs = Flag(doc, "Include", "SysDirs", false);
-    s.SysFiles = Flag(doc, "Include", "SysFiles", false);
-    // On Linux a hidden entry is any name starting with a dot (.git, .config, a program's
-    // settings): a copy of a home folder without them is not complete, so new pairs take them.
-    s.HiddenDirs = Flag(doc, "Include", "HiddenDirs", true);
-    s.HiddenFiles = Flag(doc, "Include", "HiddenFiles", true);
-    s.ExcludeDirs = Text(doc, "Exclude", "Dirs", QString());
-    s.ExcludeFiles = Text(doc, "Exclude", "Files", QString());
-    s.DeleteFiles = Text(doc, "Delete", "Files", QString());
+    ReadFlags(doc, kProgramFlags, defaults, s);
+    s.ExcludeDirs = Text(doc, "Exclude", "Dirs", defaults.ExcludeDirs);
+    s.ExcludeFiles = Text(doc, "Exclude", "Files", defaults.ExcludeFiles);
+    s.DeleteFiles = Text(doc, "Delete", "Files", defaults.DeleteFiles);
 
     s.FormPos = Text(doc, "Form", "Pos", DefaultFormPos(), 99);
-    s.FormState = doc.GetInt(QStringLiteral("Form"), QStringLiteral("State"), 0);
-    s.Zoom = doc.GetInt(QStringLiteral("Form"), QStringLiteral("Zoom"), 100);
+    s.FormState = Number(doc, "Form", "State", defaults.FormState);
+    s.Zoom = Number(doc, "Form", "Zoom", defaults.Zoom);
     s.ProfilesFolder = Text(doc, "Paths", "Profiles", s.SettingsFolder);
     s.LogfilesFolder = Text(doc, "Paths", "Logfiles", s.SettingsFolder);
 
-    s.LogToFile = Flag(doc, "General", "LogToFile", false);
-    s.LogChanges = Flag(doc, "General", "LogChanges", false);
-    s.DontShowHint = Flag(doc, "General", "DontShowHint", false);
-    s.ButtonBarsWithText = Flag(doc, "General", "ButtonBarsWithText", true);
-    s.LanguageName = Text(doc, "General", "Language", QString(), 254);
-    s.IgnoreLockedFiles = Flag(doc, "General", "IgnoreLockedFiles ", false);
-    s.AllowUndo = Flag(doc, "General", "AllowUndo", false);
-    s.CancelAfterErrorUnattended = Flag(doc, "General", "CancelAfterErrorUnattended", false);
-    s.DontAutoRunAfterError = Flag(doc, "General", "DontAutoRunAfterError", false);
-    s.MaxDeletePercent = std::clamp(doc.GetInt(QStringLiteral("General"), QStringLiteral("MaxDeletePercent"), 50), 0, 100);
-    s.AutoUpdateCheck = Flag(doc, "General", "AutoUpdateCheck", false);
-    s.NoStartupInfo = doc.GetInt(QStringLiteral("General"), QStringLiteral("NoStartupInfo"), 0);
+    s.LanguageName = Text(doc, "General", "Language", defaults.LanguageName, 254);
+    s.MaxDeletePercent = std::clamp(Number(doc, "General", "MaxDeletePercent", defaults.MaxDeletePercent), 0, 100);
+    s.NoStartupInfo = Number(doc, "General", "NoStartupInfo", defaults.NoStartupInfo);
 }
 
 // "LastUpdateCheck" and "NextUpdateCheck" hold a day value as decimal text with "." as point.
